A backup file says which tables, row counts, triggers and schema steps it holds, and whether it is complete. Of what `DatabaseBackup::ReadInfo` reports, our backup tests check only the number of triggers, so a wrong name or row count would go unnoticed by anyone relying on it. Please have the tests compare this account with the database for the backups they take, including one of a freshly created database with no readings. They should also cover a backup that is cut short, and show that a foreign or empty file is refused without changing the target.

`DatabaseBackup::ReadInfo` returns a `BackupInfo` with the database name, the schema version, the steps, the tables, the triggers, the row counts and a `Complete` flag. The trigger rights test uses it only for `Triggers.size()`, once against the count in `information_schema.TRIGGERS` and once against a lower bound of 2. Nothing around those lines looks at a trigger's name, at the table it belongs to, or at any other field.

That matters because a person or a tool reads this account before deciding whether a file is worth restoring. The rows themselves can come back correctly while the account is wrong, since comparing restored data says nothing about what the header and the last lines claim. The need is therefore for checks on the description itself, beside the checks on the data.

A concrete case shows the gap. Suppose a schema has two triggers and the file attributes both to the wrong table. The present check compares a size of 2 with a count of 2 and then 2 with the bound 2, so it passes. If I compare sorted lines made of the trigger name and its table, the two lists differ and the failure output shows both.

Row counts are a second example. If the backup of the large database recorded 0 for `ESD_MESSWERTE_SCHUHE`, the checks around the restore would still hold, because they compare counts taken from the two databases. With the new comparison, 0 from the file meets the restored table's real count, which is at least `before + 5`, and the test fails with the table's name.

I want one helper, `expectDescribes`, which takes the info, the expected database name and a database to compare with. The name is a separate parameter because the file names the source, while the database that holds the matching picture may be the restored one under another name. Repeating the comparisons in each test would be the alternative, but they would soon drift apart.

The choice of database matters in the test where a station keeps writing. The source has moved on by the time the file is finished, so its counts may exceed what the snapshot holds. The restored database contains the snapshot's rows, so I compare the info with `restored` there. In the other tests nobody writes after the backup, so the source itself is a fair reference.

For tables and triggers the expected lists come from `information_schema`, limited to `DATABASE()`. I sort both sides, because the header of `DatabaseBackup` promises no particular order for these two lists and the test should not invent one. Tables are restricted to `BASE TABLE`, which is what a backup of tables with their rows should list.

Steps are different: they are documented as numbered from 1, so their order has meaning and I leave them unsorted. The reference is `SchemaUpgrade(...).Status().Applied`, which carries the file and checksum of each step recorded in the database, and `Version()` for the schema version. Comparing with what the database records is more direct than comparing with the shipped list, since the backup describes the database's history.

Row counts need some care with empty tables. The interface says that `Rows` pairs a table with its number of rows, but not whether a table with no row gets an entry. I put the entries into a map and look up each listed table, so a missing entry reads as 0. An empty table passes either way, while a missing count for a filled table fails. I also require that a counted table is among the listed ones and that no table is counted twice.

That leads to a case of its own: a database straight after creation, with 0 rows in `ESD_MESSWERTE_SCHUHE`. A backup that skipped tables without rows would still keep all the data, yet the restored database would lack a table the station writes to. The new test first asserts the count of 0, then checks that the table is listed, and finally compares the same info with the source and with the restored database.

For the backup that is cut short there is already a file without its last 200 bytes, used to check the refusal through the tool. I read its info as well. `Complete` must be false, because the end mark stands in the last line, and the steps must equal those of the whole file, because they stand in the header. This pins down that a damaged file can still be identified.

A file that is no backup at all is the remaining boundary. `ReadInfo` is documented to throw `EBackupRefused` for it, and `Restore` to throw the same type with nothing changed. I use two inputs, a small SQL script that creates a table and a file of 0 bytes. The script is the more telling one: if a restore simply played it, `FREMD` would appear and `Structure` would differ from the value taken beforehand. I check the exception type only, since the message text for this case is not something I can derive from the interface.

The foreign files need the same small writer that the refusal test keeps as a local lambda. I move it into the fixture as `writeFile`, beside `folder`, and let both tests use it. At the same time it checks that the file could be opened, because an unwritten file would otherwise make a refusal look right for the wrong reason. The contents and names of the existing altered backups stay as they are.

The existing trigger count checks remain, including the lower bound of 2, which guards against comparing two empty lists. The comment at the top of the file should mention the description and the files that are no backup, so that it still summarises what is covered. No new include is needed: `SchemaUpgrade.h` already brings in `AppliedStep`, and the Qt classes involved are in use already. What still has to be confirmed is a full run against the private servers, since these checks rest on the documented behaviour of the backup code.

@@ -1,7 +1,9 @@
 // sichern / wiederherstellen: a backup of a filled database (photos, 10^5 readings) taken
 // while a station writes verdicts is one consistent picture; restored into an empty server
 // every row and photo equals the source, and the restored database is current. Backups
-// that are incomplete, newer or meant for a database that is not empty are refused.
+// that are incomplete, newer or meant for a database that is not empty are refused, and so
+// are files that are no backup. What a backup says of itself (tables, rows, triggers, steps)
+// matches the database it was taken from.
 
 #include "tests/datenbank/SchemaFixture.h"
 #include "tests/support/ScratchServer.h"
@@ -71,6 +73,67 @@
     {QStringLiteral("SCHEMA_VERSION"), QStringLiteral("SCHRITT")},
 };
 
+// The first column of every row of a query, sorted, so that lists compare whatever their order.
+QStringList sortedColumn(const TestDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db.Admin());
+    if (!query.exec(sql))
+        throw std::runtime_error(query.lastError().text().toStdString());
+    QStringList values;
+    while (query.next())
+        values.append(query.value(0).toString());
+    values.sort();
+    return values;
+}
+
+// One line "first second" per pair, in the order given.
+QStringList pairLines(const QList<QPair<QString, QString>> &pairs)
+{
+    QStringList lines;
+    for (const auto &[first, second] : pairs)
+        lines.append(QStringLiteral("%1 %2").arg(first, second));
+    return lines;
+}
+
+// What a backup of the database named sourceName says of itself must match db, which holds the
+// same picture: the source when nobody has written since, or the database restored from the file.
+void expectDescribes(const DatabaseBackup::BackupInfo &info, const QString &sourceName, const TestDatabase &db)
+{
+    SCOPED_TRACE(db.Name().toStdString());
+    EXPECT_TRUE(info.Complete);
+    EXPECT_EQ(info.Database, sourceName);
+
+    QStringList tables = info.Tables;
+    tables.sort();
+    EXPECT_EQ(tables, sortedColumn(db, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
+                                                      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE'")));
+    QStringList triggers = pairLines(info.Triggers);
+    triggers.sort();
+    EXPECT_EQ(triggers, sortedColumn(db, QStringLiteral("SELECT CONCAT(TRIGGER_NAME, ' ', EVENT_OBJECT_TABLE) FROM "
+                                                        "information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()")));
+
+    // The steps are numbered by their position, so their order counts.
+    TMyConnection connection;
+    db.Configure(&connection);
+    const SchemaStatus status = SchemaUpgrade(connection, db.Name()).Status();
+    QStringList applied;
+    for (const AppliedStep &step : status.Applied)
+        applied.append(QStringLiteral("%1 %2").arg(step.File, step.Checksum));
+    EXPECT_EQ(pairLines(info.Steps), applied);
+    EXPECT_EQ(info.SchemaVersion, status.Version());
+
+    QMap<QString, qint64> rows;
+    for (const auto &[table, count] : info.Rows) {
+        EXPECT_TRUE(info.Tables.contains(table)) << table.toStdString();
+        rows.insert(table, count);
+    }
+    // No table is counted twice.
+    EXPECT_EQ(rows.size(), info.Rows.size());
+    // A table without an entry reads as 0 rows, which is right only for an empty one.
+    for (const QString &table : info.Tables)
+        EXPECT_EQ(rows.value(table), db.Count(table)) << table.toStdString();
+}
+
 // One scratch server per suite, started without a schema, serves as the restore target; each test
 // gets its own temporary folder for backup files.
 class Backup : public ::testing::Test {
@@ -86,6 +149,16 @@
     static ScratchServer *target;
     // Removed with its contents when the test object ends.
     QTemporaryDir folder;
+
+    // Writes the given bytes to a file in the temporary folder and returns its path.
+    QString writeFile(const char *name, const QByteArray &content) const
+    {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+        out.write(content);
+        return path;
+    }
 };
 ScratchServer *Backup::target = nullptr;
 
@@ -195,6 +268,8 @@
     EXPECT_LE(rows, source.Count(QStringLiteral("ESD_MESSWERTE_SCHUHE")));
     // One picture: every verdict in the backup has its identity, none without.
     EXPECT_EQ(restored.Count(QStringLiteral("ESD_MESSWERTE_KENNUNG")), rows);
+    // The file describes that picture, not the source, which has gained verdicts since.
+    expectDescribes(DatabaseBackup::ReadInfo(file), source.Name(), restored);
     // Every restored row must equal its row in the source as it is now; value() of a missing key
     // gives an empty string, so a row absent from the source fails too.
     for (const auto &[table, key] : kTables) {
@@ -274,6 +349,47 @@
     EXPECT_EQ(DatabaseBackup::ReadInfo(file).Triggers.size(),
               source.Count(QStringLiteral("information_schema.TRIGGERS"), QStringLiteral("TRIGGER_SCHEMA = '%1'").arg(source.Name())));
     EXPECT_GE(DatabaseBackup::ReadInfo(file).Triggers.size(), 2);
+    // Not only their number: names and tables too, and everything else the file says.
+    expectDescribes(DatabaseBackup::ReadInfo(file), source.Name(), source);
+}
+
+// A database straight after create has no readings yet: the backup lists the empty tables
+// too, and they are there after the restore.
+TEST_F(Backup, AFreshDatabaseIsDescribedAndRestoredWithItsEmptyTables)
+{
+    TestDatabase source(QStringLiteral("frisch"));
+    ASSERT_EQ(source.Count(QStringLiteral("ESD_MESSWERTE_SCHUHE")), 0);
+    TMyConnection sourceConnection;
+    source.Configure(&sourceConnection);
+    const QString file = folder.filePath(QStringLiteral("frisch.sql"));
+    DatabaseBackup::Save(sourceConnection, source.Name(), file, &ignore);
+    const DatabaseBackup::BackupInfo info = DatabaseBackup::ReadInfo(file);
+    EXPECT_TRUE(info.Tables.contains(QStringLiteral("ESD_MESSWERTE_SCHUHE")));
+    expectDescribes(info, source.Name(), source);
+
+    TestDatabase restored(QStringLiteral("frischziel"), TestDatabase::Contents::Empty, target->Address());
+    TMyConnection connection;
+    restored.Configure(&connection);
+    DatabaseBackup::Restore(connection, restored.Name(), file, &ignore);
+    expectDescribes(info, source.Name(), restored);
+}
+
+// A script of somebody else's and an empty file are no backups: neither is read as one,
+// and a restore does not run what they hold.
+TEST_F(Backup, AFileThatIsNoBackupIsRefusedAndChangesNothing)
+{
+    const QStringList files = {writeFile("fremd.sql", QByteArray("CREATE TABLE FREMD (ID INT);\n")),
+                               writeFile("leer.sql", QByteArray())};
+    TestDatabase restored(QStringLiteral("fremd"), TestDatabase::Contents::Empty, target->Address());
+    const QStringList structure = Structure(restored);
+    TMyConnection connection;
+    restored.Configure(&connection);
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_THROW(DatabaseBackup::ReadInfo(file), EBackupRefused);
+        EXPECT_THROW(DatabaseBackup::Restore(connection, restored.Name(), file, &ignore), EBackupRefused);
+        EXPECT_EQ(Structure(restored), structure);
+    }
 }
 
 // What a restore refuses, through the program as a person runs it; nothing is changed.
@@ -301,20 +417,18 @@
     QFile original(file);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray text = original.readAll();
-    // Writes the given bytes to a file in the temporary folder and returns its path.
-    const auto variant = [&](const char *name, const QByteArray &content) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(content);
-        return path;
-    };
+    const DatabaseBackup::BackupInfo info = DatabaseBackup::ReadInfo(file);
+    expectDescribes(info, source.Name(), source);
     // The same backup with its last 200 bytes removed.
-    const QString cut = variant("abgeschnitten.sql", text.left(text.size() - 200));
+    const QString cut = writeFile("abgeschnitten.sql", text.left(text.size() - 200));
+    // Its end mark is gone, but the header still tells which steps the database has had.
+    const DatabaseBackup::BackupInfo cutInfo = DatabaseBackup::ReadInfo(cut);
+    EXPECT_FALSE(cutInfo.Complete);
+    EXPECT_EQ(pairLines(cutInfo.Steps), pairLines(info.Steps));
     QByteArray newerText = text;
     // Adds a step line numbered 99 just before the "-- Erstellt:" line of the header.
     newerText.replace("-- Erstellt:", "-- Schritt: 99 upgrade/2099-01-zukunft.sql " + QByteArray(64, 'a') + "\n-- Erstellt:");
-    const QString newer = variant("neuer.sql", newerText);
+    const QString newer = writeFile("neuer.sql", newerText);
 
     struct Case {
         const char *what;
